An auction's stored end time is only recognised by the store's own reader when it has the exact form "yyyy-MM-dd HH:mm:ss". A date alone, a time without seconds, a "T" between date and time, or a fraction of a second is left to the general date rules, which only promise the full ISO form, so such an auction can lose its end time. Please read these ISO forms directly: a date alone means midnight, and fractions are dropped. A year that is not four digits currently becomes the year -1; that text should go to the general rules instead.

The end time of an auction reaches storedDate as the text in the database, under the alias EndedText. The present condition asks for exactly 19 characters, with the two hyphens, a space and the two colons in place. Any other text goes to Values::toDate. That is right for what the program itself writes, because Database stores dates as "yyyy-MM-dd HH:mm:ss", but it is narrow for a column that is plain text in a SQLite file.

SQLite's own date() function gives "2001-12-10", and its time strings may also leave out the seconds, use "T" as the separator or carry a fraction of a second. A value written by an SQL statement or an external tool can easily take one of these forms. The comment on Values::toDate promises the ISO form "2001-12-10 08:39:37", among other forms, and says nothing of the shorter or longer ISO variants. So those texts may well come back as an invalid QDateTime, and the row then looks as if it had no end at all.

I could widen Values::toDate instead, but that function also decides what counts as a date in texts from pages and boxes, and loosening it there would affect much more than this column. The concern here is what a stored date may look like, and storedDate is the place that already knows about stored text. It also already builds a QDate and a QTime by position, so the extra forms fit its method without a regular expression or a list of format strings.

All the forms share their first 10 characters, so I check the date part once: at least 10 characters, with hyphens at indexes 4 and 7. After that the time depends on the rest. A text of exactly 10 characters means midnight. Otherwise index 10 must be a space or a "T", and a small lambda named clock reads the part from index 11 on. If the separator is anything else, time stays a default QTime, which is invalid, and the text goes on to the general rules as it does today.

Midnight is the natural reading of a date alone, and it agrees with Values::formatGeneralDate, which shows a time of exactly midnight as just the date. So a stored "2001-12-10" is also displayed as a date without an invented clock time wherever that function is used.

In clock, the length decides what may be indexed, so the length check has to come first. The part after the separator is either 5 characters for "HH:mm" or at least 8 for "HH:mm:ss" and longer. Lengths below 5, and 6 or 7, return an invalid QTime before any character is read. With length 5 the highest index used is 15, which is the last character of a 16-character text. The colon at index 16 is only inspected once at least 8 characters are known to follow the separator.

A fraction needs a "." at index 19, at least one character after it, and digits up to the end. I drop its value rather than pass milliseconds to QTime. The stored format has whole seconds, and a QDateTime with hidden milliseconds could compare unequal to another one that shows the same second. A suffix such as "Z" or "+02:00" is not a digit, so the text still goes to the general rules. That is deliberate, because such a text names a time zone, and reading it as local wall-clock time would be wrong.

The year needs attention too. The comment on digits says that its -1 makes the QDate or QTime invalid. That holds for a month, a day and every part of a time, but not for a year, since QDate accepts negative years and treats -1 as 1 BC. Accepting a bare date would make this easier to hit, because fewer characters then have to match. I therefore keep the year in a variable and require it to be above 0, and I correct the comment. Year 0 was already invalid to QDate, so the bound takes nothing else away.

Take "2001-12-10T08:39" as an example. It has 16 characters, so today the size test fails and Values::toDate decides, probably with an invalid result. With the new condition the hyphens match, the year is 2001, index 10 holds "T" and clock sees 5 characters, so the result is 10 December 2001 at 08:39:00. A second example is "20x1-05-10 08:39:37". Today its shape matches, digits gives -1 for the year, and the row ends on 10 May of the year -1. With the year check, it goes to Values::toDate.

For the form the program stores, the result does not move. "2001-12-10 08:39:37" has 8 characters from index 11, so clock skips the fraction check and builds the QTime from the same three positions as before, and Values::wallClock receives the same date and time. An impossible part, such as a month of 13 or an hour of 25, still fails isValid and reaches the general rules.

Several comments have to follow, because they describe a single shape or a length of 19: the overview at the top, the description of storedDate, the note on digits, the remark in selectColumns and the one where read fills r.ended. The column list and the alias stay as they are, which matters because AuctionRecords.cpp builds its own query from selectColumns. Nothing is written back either, so an unusual text stays in the database as it was. Sorting in SQL, which probably compares the raw texts, is a separate matter.

A test should go through AuctionRow::load with a row whose AUC_Ended is set by SQL. It should pin down the full form, the date alone as midnight, "T" with and without seconds, and "08:39:37.250" giving 08:39:37 with no milliseconds. The negative cases are just as useful: "2001-12-10 08:39:" and "2001-12-10 08:39:37." should give exactly what Values::toDate gives for the same text, and so should the text with the broken year. Null should stay invalid.

@@ -2,8 +2,9 @@
  * Builds AuctionRow values from rows of the Auctions table. selectColumns names the columns a
  * query must select, including each text column of kGridColumns. read copies one positioned record
  * into the struct, and load runs the keyed query and reads its row. read relies on the column set
- * selectColumns gives, including the end time under the alias EndedText, which storedDate parses
- * by hand before falling back to Values::toDate.
+ * selectColumns gives, including the end time under the alias EndedText. storedDate parses the ISO
+ * forms of that text by hand, from a date alone to a time with a fraction of a second, before
+ * falling back to Values::toDate.
  */
 #include "store/AuctionRow.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A date column's stored text ("yyyy-MM-dd HH:mm:ss") as a local date and time; anything else
-// goes through the general date rules, and Null or a text that is no date is invalid.
+// A date column's stored text as a local date and time. The program writes "yyyy-MM-dd HH:mm:ss";
+// a "T" as the separator, a time without seconds or with a fraction of a second, and a date alone
+// (its midnight) are read as well, as SQL and other tools write them. Anything else goes through
+// the general date rules, and Null or a text that is no date is invalid.
 QDateTime storedDate(const QVariant &stored)
 {
     if (stored.isNull())
         return {};
     const QString text = stored.toString();
     // Reads count characters starting at from as a decimal number, and gives -1 as soon as one is
-    // not a digit, which makes the QDate or QTime built from it invalid. It is only called once
-    // the length is known to be 19, so every index is in range.
+    // not a digit. That makes a QTime invalid, and a QDate when it is the month or the day; a year
+    // of -1 is 1 BC to QDate, so the year is checked on its own. It is only called for characters
+    // that a length check has covered, so every index is in range.
     const auto digits = [&](int from, int count) {
         int n = 0;
         for (int i = from; i < from + count; ++i) {
@@ -34,14 +38,38 @@
         }
         return n;
     };
-    // Only this exact shape, 19 characters with the separators in place, takes the fast path. A
-    // well-formed text with an impossible part, such as a month of 13, fails isValid and goes on
-    // to the general rules.
-    if (text.size() == 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
-        text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')) {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
-        if (date.isValid() && time.isValid())
+    // The clock part, which starts at index 11: "HH:mm" or "HH:mm:ss", the latter also with "."
+    // and the digits of a fraction, which is dropped because stored dates have whole seconds.
+    // Anything else, a time zone suffix included, gives an invalid QTime.
+    const auto clock = [&]() -> QTime {
+        const int length = static_cast<int>(text.size()) - 11;
+        if ((length != 5 && length < 8) || text[13] != QLatin1Char(':'))
+            return {};
+        if (length == 5)
+            return QTime(digits(11, 2), digits(14, 2));
+        if (text[16] != QLatin1Char(':'))
+            return {};
+        if (length > 8) {
+            if (length == 9 || text[19] != QLatin1Char('.'))
+                return {};
+            for (int i = 20; i < text.size(); ++i) {
+                if (!text[i].isDigit())
+                    return {};
+            }
+        }
+        return QTime(digits(11, 2), digits(14, 2), digits(17, 2));
+    };
+    // Every shape read here opens with the 10 characters of the date. A well-formed text with an
+    // impossible part, such as a month of 13, fails isValid and goes on to the general rules.
+    if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+        const int year = digits(0, 4);
+        const QDate date(year, digits(5, 2), digits(8, 2));
+        QTime time;
+        if (text.size() == 10)
+            time = QTime(0, 0);
+        else if (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))
+            time = clock();
+        if (year > 0 && date.isValid() && time.isValid())
             return Values::wallClock(date, time);
     }
     return Values::toDate(text);
@@ -51,7 +79,8 @@
 
 QString AuctionRow::selectColumns()
 {
-    // The end time comes as its stored text, read without the general date parser.
+    // The end time comes as its stored text, whose ISO forms are read without the general date
+    // parser.
     static const QString columns = [] {
         // The fixed columns come first; the end time is aliased EndedText so that read can ask for
         // it by that name.
@@ -90,7 +119,8 @@
     r.bidQuantity = rs.value(QStringLiteral("AUC_BidQuantity")).toLongLong();
     r.numberOfBids = text("AUC_NumberOfBids");
     r.quantity = text("AUC_Quantity");
-    // Through the hand parser above, so a Null or unparsable end gives an invalid QDateTime.
+    // Through storedDate above, so a date alone is its midnight, and a Null or unparsable end
+    // gives an invalid QDateTime.
     r.ended = storedDate(rs.value(QStringLiteral("EndedText")));
     r.timeLeft = text("AUC_TimeLeft");
     for (const GridColumn &c : kGridColumns) {
